The range tests for the stiffness level options and the curve file increments leave gaps close to the limits. No run gives the basis or the one-component flag a value one beyond an integer, a target DOF of 7 without a search, a search DOF of 0.5 or -1, or zero curve file increments. No accepted run has a negative fraction whose integer part is 0. Please cover these cases, and check INTPART and INTWITHIN right beside their limits and against each other over the option ranges, so that a bound that is off by one is caught.

This file checks two things that depend on each other: whole runs in which the reader refuses or accepts an option, and the two small functions INTPART and INTWITHIN that define what the integer part of a real is. It contains no hot path worth tuning, because its time goes into the runs themselves and none of those should be dropped. The useful work is to make the checks sharper at the places where a bound can be slightly wrong.

The weakness is one of distance. A value such as 1E+10 proves that there is some bound, but it does not show where that bound lies. If the check of one item were loosened to allow 2147483648, a run with 1E+10 would still be refused and the suite would stay green. The INTWITHIN table does contain 2147483648.0 and -2147483649.0, both expected to be false, but that pins the function and not the range that the reader passes for a given item.

So I want whole runs with exactly those two values for the basis and for the one-component flag. Both numbers are exactly representable as a double, so reading them involves no rounding. INTWITHIN compares the truncated value with INT_MIN and INT_MAX converted to double, and 2147483648.0 <= 2147483647.0 is false, so the reader has to refuse it. The expected text comes from the same `option` helper as the other level messages, so the number is written by REALTEXT and I assume nothing about its format.

The target DOF has two ranges, 1 TO 6 with a search and 0 TO 6 without one, and each end of each range deserves a close value. With a search I take 0.5 and -1. The first is the more interesting: its integer part is 0, so it must be refused although the value is above 0, and a reader that only tested for a positive number would let it through. Without a search I take 7, the first integer above the range. I choose 0.5 and not 0.99 because 0.5 is exact in binary, so the value in the message cannot depend on how a decimal is rounded.

For the curve data file the refused runs have 1001 increments and the text 1E+10, while 1000 is accepted. The message already states the range as 1 TO 1000, yet nothing tries the lower end. A run with 0 increments settles that: the expected line is the same one with NPLINC = 0. The value is also harmless if the check ever disappears, whereas a huge count could write the file for a very long time.

The accepted side needs the mirror image. `SearchDofSix` already uses 6.9 to show that a fraction above the upper end is truncated, but no run has a fraction just below 0. For -0.9, `std::trunc` gives negative zero, which compares equal to 0, so INTWITHIN(-0.9, 0, 6) is true and INTPART(-0.9) is 0. Such a DOF without a search therefore has to run to the end, and so does the same value for the analyses of a search. I add 6.9 without a search and 0.9 analyses so that both signs are covered. The runs with 0.9 and -0.9 analyses otherwise match `SearchWithNoFurtherAnalyses`, which is accepted with 0, so they should behave as that run does.

There is one thing I leave out on purpose. I do not add an accepted run with 10000 analyses, because how long such a search takes depends on the analysis and would have to be checked first. The table test of INTWITHIN can cover that bound at no cost: 10000.9 lies within 0 to 10000, and 10001.0 does not. That pins the arithmetic of the bound without making the suite slower.

The function tables have a similar distance problem on a smaller scale. Their closest values to a limit are fractions such as 2147483647.9 and -2147483648.9. The sharpest input is the double next to the limit, which `std::nextafter` from `<cmath>` supplies, and that header is already included. The neighbour of -2147483648.0 towards 0 is slightly greater than INT_MIN, so INTPART does not take its clamping branch. It casts, and the result is INT_MIN + 1. In the same way the neighbour of 2147483647.0 towards 0 gives INT_MAX - 1, while the neighbour of 2147483648.0 still gives INT_MAX.

A table for each function does not say that the two agree, and that agreement is what the program relies on: the reader admits a value with INTWITHIN, and the analysis then takes it with INTPART. For a range strictly inside an int, INTWITHIN(v, lo, hi) must equal the statement that INTPART(v) lies in lo to hi. This also holds for 1e30 and for the infinities, because the clamped results INT_MAX and INT_MIN lie outside such a range.

I check that equality over the ranges 0 to 6, 1 to 6 and 0 to 10000, at points half a unit and one unit around each end and at the doubles beside those points. For example, with v = 0.5 and the range 1 to 6 both sides are false, and with v = 6.5 both are true. I keep NaN out of this comparison. INTPART gives 0 for it while INTWITHIN is always false, so the two differ there by design, and the tables already cover it.

The refused runs take their messages by position through `m`, so the order of the table matters. Placing the further messages after position 25 keeps each present index valid, and the runs that use them take positions 26 to 33. Inserting them beside related messages would read a little better, but it would shift many indices, and a slip there would pair a run with the wrong text.

The comment at the head of the file says that the values at the ends of their ranges run to the end and that the integer part is checked against a table. Both statements become too narrow, so I extend them to the fractions and to the mutual check. All checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 // distributed-load row at the limits of an integer and beside the pile
 // table, and the increments of the curve data file.  Each is refused at
 // reading with end code 42 and a runtime-log line naming the section, the
-// line and the item; the values at the ends of their ranges run to the end.
-// A generated load-displacement curve that a pile names and that is not
-// generated is refused with 44, its section, line and item named too.  The
-// integer part itself (INTPART, INTWITHIN) is checked against a table.
+// line and the item; the values at the ends of their ranges, and fractions
+// whose integer part lies there, run to the end.  A generated
+// load-displacement curve that a pile names and that is not generated is
+// refused with 44, its section, line and item named too.  The integer part
+// itself (INTPART, INTWITHIN) is checked against tables, and the two
+// against each other over the ranges of the options.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +105,18 @@
     // 24-25: a real where the reader reads an integer.
     at(S20, 63, 1, "INTEGER EXPECTED, FOUND '1E+10'"),
     at(S4, 19, 5, "INTEGER EXPECTED, FOUND '1E+30'"),
+    // 26-28: the target DOF close to the ends of its two ranges (0.5: above
+    // 0, but its integer part is not).
+    option(22, DOF, 0.5, "1 TO 6"),
+    option(22, DOF, -1.0, "1 TO 6"),
+    option(22, DOF, 7.0, "0 TO 6"),
+    // 29-32: the basis and the one-component flag one beyond an integer.
+    option(21, BASIS, 2147483648.0, INT_RANGE),
+    option(21, BASIS, -2147483649.0, INT_RANGE),
+    option(32, ONE, 2147483648.0, INT_RANGE),
+    option(32, ONE, -2147483649.0, INT_RANGE),
+    // 33: the increments of the curve data file just below the range.
+    at(S20, 63, 1, "NPLINC = 0: IT MUST LIE IN 1 TO 1000"),
 };
 const char* m(std::size_t k) { return kMessages.at(k).c_str(); }
 
@@ -134,7 +148,15 @@
         Refused{"PileStepBelowMinusThePileTable", pile_step("-2501"), m(22)},
         Refused{"CurveFileIncrementsBeyondTheBound", curve_file("1001"), m(23)},
         Refused{"CurveFileIncrements1E10", curve_file("1E+10"), m(24)},
-        Refused{"PileStep1E30", pile_step("1E+30"), m(25)}),
+        Refused{"PileStep1E30", pile_step("1E+30"), m(25)},
+        Refused{"SearchDofOneHalf", levels("1", "0.5"), m(26)},
+        Refused{"SearchDofNegative", levels("1", "-1"), m(27)},
+        Refused{"DofSevenWithoutSearch", levels("0", "7"), m(28)},
+        Refused{"BasisOneAboveAnInteger", levels("2147483648", "2"), m(29)},
+        Refused{"BasisOneBelowAnInteger", levels("-2147483649", "2"), m(30)},
+        Refused{"OneComponentFlagOneAboveAnInteger", levels("1", "2", "5", "2147483648"), m(31)},
+        Refused{"OneComponentFlagOneBelowAnInteger", levels("1", "2", "5", "-2147483649"), m(32)},
+        Refused{"CurveFileIncrementsZero", curve_file("0"), m(33)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,11 @@
         // In two dimensions DOF 6 is the rotation, the third.
         Accepted{"SearchDofSix", levels("1", "6.9")},
         Accepted{"SearchWithNoFurtherAnalyses", levels("1", "2", "0", "1")},
+        // Fractions are truncated toward 0, from below 0 too.
+        Accepted{"DofSixAndAFractionWithoutSearch", levels("0", "6.9")},
+        Accepted{"DofMinusAFractionWithoutSearch", levels("0", "-0.9")},
+        Accepted{"AnalysesAFraction", levels("1", "2", "0.9", "1")},
+        Accepted{"AnalysesMinusAFraction", levels("1", "2", "-0.9", "1")},
         Accepted{"PileStepAtThePileTable", pile_step("2500")},
         Accepted{"PileStepAtMinusThePileTable", pile_step("-2500")},
         Accepted{"CurveFileIncrementsAtTheBound", curve_file("1000")}),
@@ -173,7 +200,14 @@
                  {-0.5, 0},         {2147483647.0, INT_MAX}, {2147483647.9, INT_MAX},
                  {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}, {1e10, INT_MAX},
                  {-1e30, INT_MIN},  {inf, INT_MAX},      {-inf, INT_MIN},
-                 {nan, 0}};
+                 {nan, 0},
+                 // The doubles next to an integer, on its side toward 0.
+                 {std::nextafter(1.0, 0.0), 0},
+                 {std::nextafter(-1.0, 0.0), 0},
+                 {std::nextafter(2147483647.0, 0.0), INT_MAX - 1},
+                 {std::nextafter(2147483648.0, 0.0), INT_MAX},
+                 {std::nextafter(-2147483648.0, 0.0), INT_MIN + 1},
+                 {std::nextafter(-2147483649.0, 0.0), INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(INTPART(c.v), c.part) << c.v;
 }
 
@@ -186,8 +220,37 @@
     } cases[] = {{6.99, 1, 6, true},   {7.0, 1, 6, false},  {0.99, 1, 6, false}, {-0.99, 0, 6, true},
                  {-1.0, 0, 6, false},  {2147483647.5, INT_MIN, INT_MAX, true},
                  {2147483648.0, INT_MIN, INT_MAX, false}, {-2147483648.5, INT_MIN, INT_MAX, true},
-                 {-2147483649.0, INT_MIN, INT_MAX, false}, {nan, INT_MIN, INT_MAX, false}};
+                 {-2147483649.0, INT_MIN, INT_MAX, false}, {nan, INT_MIN, INT_MAX, false},
+                 {10000.9, 0, 10000, true}, {10001.0, 0, 10000, false},
+                 {std::nextafter(1.0, 0.0), 1, 6, false},
+                 {std::nextafter(7.0, 0.0), 1, 6, true},
+                 {std::nextafter(-1.0, 0.0), 0, 6, true},
+                 {std::nextafter(2147483648.0, 0.0), INT_MIN, INT_MAX, true},
+                 {std::nextafter(-2147483649.0, 0.0), INT_MIN, INT_MAX, true}};
     for (const auto& c : cases) EXPECT_EQ(INTWITHIN(c.v, c.lo, c.hi), c.within) << c.v;
+}
+
+// What the reader admits by INTWITHIN the analysis takes by INTPART: over
+// the ranges of the options the two agree on every value but a NaN.
+TEST(IntPart, LiesInARangeOfTheOptionsExactlyWhenWithinSaysSo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        int lo, hi;
+    } ranges[] = {{0, 6}, {1, 6}, {0, 10000}};
+    for (const auto& r : ranges) {
+        std::vector<double> values = {-inf, -1e30, -1e10, 1e10, 1e30, inf};
+        for (const int end : {r.lo, r.hi})
+            for (const double v : {end - 1.0, end - 0.5, end + 0.0, end + 0.5, end + 1.0}) {
+                values.push_back(std::nextafter(v, -inf));
+                values.push_back(v);
+                values.push_back(std::nextafter(v, inf));
+            }
+        for (const double v : values) {
+            const int part = INTPART(v);
+            EXPECT_EQ(INTWITHIN(v, r.lo, r.hi), part >= r.lo && part <= r.hi)
+                << v << " in " << r.lo << " to " << r.hi;
+        }
+    }
 }
 
 }  // namespace
